The undo timing benchmark reports the history's cost as one figure per measurement: the summed time in the recorder. That does not show whether the time goes into starting an update, recording its groups, noting their outcomes or ending it, nor whether it is many short calls or one long one. This matters because some of these calls hold up the main thread and others the thread that commits files. For both the recorded write and the undo, please also report each recorder call's count, total time, share, longest single call and thread. The existing result lines should stay as they are.

TimedRecorder wraps the history and forwards the four calls of UpdateRecorder: begin_update, record, record_outcomes and end_update. Each one takes a start time, forwards, and then calls add(start), which adds the elapsed milliseconds to the single member ms_. After a measured write or undo, main reads that sum with take_ms and keeps one double per round. By then it is no longer known which call the time came from.

That loss matters because the four calls do not cost the user the same thing. The comments in UpdateRecorder say that begin_update and end_update run on the main thread, while record and record_outcomes run on the update's committing thread. Time in end_update keeps the main thread from doing anything else. Time in record delays the group of files that waits for it. A single sum treats both alike, so it cannot tell whoever tunes the history where to look.

A small example shows the problem. Suppose one round spends 2 ms in begin_update, 30 and 50 ms in two record calls, 1 ms in each of two record_outcomes calls and 16 ms in end_update. Suppose another version of the history spends 2 ms, then 10 and 10 ms, then 1 and 1 ms, and finally 76 ms in end_update. Today take_ms returns 100 for both, and the report prints the same recorder time, although the second version holds the main thread for 76 ms in one piece.

With the cost kept per call, the first case gives record 2 calls, 80 ms in all, a share of 80.0% and a longest call of 50 ms. The second gives end_update 1 call, 76 ms, a share of 76.0% and a longest call of 76 ms. The total is still 100 ms in both cases, so the existing line is unaffected while the difference becomes plain.

I want three numbers per call: how often it ran, its summed time and its longest single run. The sum alone would already locate the cost, but it would not separate one long transaction from many short ones. The count and the maximum do that, and they need only an increment and a comparison. Keeping every single duration would allow percentiles, but it would make the recorder allocate while the writer is being timed, and I would rather not add that to the measurement.

For storage I choose a fixed std::array indexed by an unscoped enum, with a parallel table of labels. The alternative closest to the present code is four pairs of members and four getters, but then every place that collects or prints would repeat itself four times. A map keyed by name would be flexible, but it would bring allocation and lookups into the timed path for a set of calls that is fixed by the interface.

The four overrides keep their present shape: take the start, forward, add. I considered a scope object that books the time in its destructor, which would remove some repetition. It would also count calls that throw, and the present code does not, because an exception from the history leaves the function before add is reached. That would change what the figures mean, so I leave it alone and only pass the step to add.

Inside add, the present code takes the mutex first and then computes ms_since(start), so any wait for the mutex counts as time in the recorder. I compute the duration before locking. The effect is probably negligible, since little contends for this mutex, but a longest single call should not include waiting for the benchmark's own bookkeeping. The function that reads and resets the costs also takes the mutex now. It moves a whole array rather than one double, and holding the lock there is the simple way to keep that step whole.

In main, the two vectors of doubles, in_recorder and undo_in_recorder, become vectors holding the full costs of each round. The existing lines for the recorder's time during the write and during the undo then take the median of each round's total over all four calls. The additions happen in a different order than before, so the last bits of a double may differ, but those lines print whole milliseconds and one decimal of a percentage, so this has no practical effect.

The new figures need a clear rule for combining rounds. Count, total and longest call each get their own median, using the same median function as the rest of the report. With three rounds in which end_update takes 4, 9 and 5 ms, its total prints as 5.00 ms. Because each figure is taken separately, the medians on a line may come from different rounds, and the totals of the four lines need not add up to the recorder's overall median.

A share computed from those medians would therefore not reliably add up to 100%. I compute it from sums over all rounds instead: the step's time in every round divided by the recorder's time in every round. The four shares then add up to 100% apart from rounding. If the clock measures no time at all, or the recorder is never called, the divisor is zero. In that case the share prints as 0.0 rather than as a meaningless value.

The placement of the output also needs care, since someone may compare reports from before and after. I leave the existing lines in their order and with their wording, and put the two breakdowns after the ratio line. Their percentages have a different base from the earlier ones, which are relative to the plain median, so the comment above the report has to say so. Each line also names the thread, because that is what makes a long call in end_update more serious than the same time in record.

The resets between measurements have to survive the change. The undo loop performs an extra recorded write, Again, so that the next round has something to take back, and it discards the recorder time of that write. The same discard now has to clear counts and maxima as well as time; otherwise the next round's undo would show the calls of two updates. Exchanging the whole array for a fresh one resets all three figures together.

This is a benchmark, so I would check it by properties rather than by fixed times. On a successful run that writes files, begin_update and end_update should each show one call for the write and one for the undo, and a count of 2 would reveal a missed reset. The longest call can never exceed its round's total, and the shares should add up to about 100%. The rewritten class uses std::mutex and std::exchange directly, so I include their headers along with the one for std::array.

@@ -2,13 +2,19 @@
 // files as the player does, then in alternating rounds replaces GENRE in every file with the history off
 // and on (the writer's time with and without recording, and the time spent in the recorder itself), and
 // last takes back the newest recorded update (one changed value per file) against a plain write of the
-// same files.
+// same files. The recorder's time is also broken down by its four calls, for the recorded write and for
+// the undo: how often each ran, its time in all and its share, its longest single run, and the thread
+// that waits for it.
 //   undo_timing <work folder> <file folder> [rounds]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/engine/HostEngines.h"
@@ -54,45 +60,87 @@
     unsigned& code_;
 };
 
-// The history, with the time spent in it summed up.
+// The calls the tag writer makes to its recorder, in the order an update first makes them.
+enum Step : std::size_t { step_begin, step_record, step_outcomes, step_end, step_count };
+
+// A step as the report names it: the function called and the thread that waits for it.
+struct StepLabel {
+    const char* call;
+    const char* thread;
+};
+
+// By Step. The threads are those UpdateRecorder names for its calls.
+constexpr StepLabel step_labels[step_count] = {
+    {"begin_update", "main thread"},
+    {"record", "committing thread"},
+    {"record_outcomes", "committing thread"},
+    {"end_update", "main thread"},
+};
+
+// What one step cost between two takes.
+struct StepCost {
+    int calls = 0;
+    double total_ms = 0;
+    double longest_ms = 0;
+};
+
+// The cost of every step, by Step.
+using RecorderCosts = std::array<StepCost, step_count>;
+
+// The time of all steps together.
+double total_ms(const RecorderCosts& costs) {
+    double sum = 0;
+    for (const StepCost& cost : costs) sum += cost.total_ms;
+    return sum;
+}
+
+// The history, with the time spent in it summed up for each of its calls.
 class TimedRecorder final : public player::UpdateRecorder {
 public:
-    // Each call is forwarded to the history and its duration added to ms_; add takes the mutex so
-    // concurrent calls cannot lose part of the sum.
+    // Each call is forwarded to the history and its duration booked on its step; add takes the mutex
+    // so concurrent calls cannot lose part of the costs.
     explicit TimedRecorder(player::history::TagHistory& history) : history_(history) {}
     std::int64_t begin_update(const std::string& origin) override {
         auto start = clock_type::now();
         auto id = history_.begin_update(origin);
-        add(start);
+        add(step_begin, start);
         return id;
     }
     void record(std::int64_t update, const std::vector<player::TagWrite>& group) override {
         auto start = clock_type::now();
         history_.record(update, group);
-        add(start);
+        add(step_record, start);
     }
     void record_outcomes(std::int64_t update, const std::vector<player::TagWrite>& group) override {
         auto start = clock_type::now();
         history_.record_outcomes(update, group);
-        add(start);
+        add(step_outcomes, start);
     }
     void end_update(std::int64_t update) override {
         auto start = clock_type::now();
         history_.end_update(update);
-        add(start);
-    }
-    // Returns the time gathered since the last take and resets it, so each round reads only its
+        add(step_end, start);
+    }
+    // Returns the costs gathered since the last take and resets them, so each round reads only its
     // own share.
-    double take_ms() { return std::exchange(ms_, 0.0); }
+    RecorderCosts take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(costs_, RecorderCosts{});
+    }
 
 private:
-    void add(clock_type::time_point start) {
+    // The duration is read before the mutex is taken: a wait for it is not time in the history.
+    void add(Step step, clock_type::time_point start) {
+        const double ms = ms_since(start);
         std::lock_guard<std::mutex> guard(lock_);
-        ms_ += ms_since(start);
+        StepCost& cost = costs_[step];
+        ++cost.calls;
+        cost.total_ms += ms;
+        cost.longest_ms = std::max(cost.longest_ms, ms);
     }
     player::history::TagHistory& history_;
     std::mutex lock_;
-    double ms_ = 0;
+    RecorderCosts costs_{};
 };
 
 // Takes a copy, sorts it and returns the middle entry, the upper one for an even count: 4 values
@@ -100,6 +148,34 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the rounds of the number that pick reads from each round's costs.
+template <typename Pick>
+double median_of(const std::vector<RecorderCosts>& rounds, Pick pick) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RecorderCosts& costs : rounds) values.push_back(pick(costs));
+    return median(std::move(values));
+}
+
+// Prints the title and one line per step. Calls, time and longest call are medians, each taken on its
+// own, so they may come from different rounds; the share is the step's part of the recorder's time in
+// all rounds together, so the shares add up to 100%.
+void print_steps(const char* title, const std::vector<RecorderCosts>& rounds) {
+    double all_ms = 0;
+    for (const RecorderCosts& costs : rounds) all_ms += total_ms(costs);
+    std::printf("%s:\n", title);
+    for (std::size_t i = 0; i < step_count; ++i) {
+        double step_ms = 0;
+        for (const RecorderCosts& costs : rounds) step_ms += costs[i].total_ms;
+        const double share = all_ms > 0 ? 100.0 * step_ms / all_ms : 0.0;
+        const double calls = median_of(rounds, [i](const RecorderCosts& costs) { return double(costs[i].calls); });
+        const double time = median_of(rounds, [i](const RecorderCosts& costs) { return costs[i].total_ms; });
+        const double longest = median_of(rounds, [i](const RecorderCosts& costs) { return costs[i].longest_ms; });
+        std::printf("  %-15s calls %5.0f, %9.2f ms in all (%5.1f%%), longest %9.2f ms, %s\n", step_labels[i].call,
+                    calls, time, share, longest, step_labels[i].thread);
+    }
 }
 
 }  // namespace
@@ -155,7 +231,8 @@
         return ms_since(start);
     };
 
-    std::vector<double> plain, recorded, in_recorder;
+    std::vector<double> plain, recorded;
+    std::vector<RecorderCosts> write_costs;
     // Plain and recorded writes alternate, each round with new values such as Plain0 and then
     // Recorded0, so every write changes each file.
     for (int r = 0; r < rounds; ++r) {
@@ -163,11 +240,12 @@
         plain.push_back(write("Plain" + std::to_string(r)));
         engines.recorder = &timed;
         recorded.push_back(write("Recorded" + std::to_string(r)));
-        in_recorder.push_back(timed.take_ms());
+        write_costs.push_back(timed.take());
     }
 
     // The newest update (one changed GENRE value per file) taken back, against a plain write of the files.
-    std::vector<double> undo, undo_in_recorder, reference;
+    std::vector<double> undo, reference;
+    std::vector<RecorderCosts> undo_costs;
     for (int r = 0; r < rounds; ++r) {
         bool done = false;
         auto start = clock_type::now();
@@ -184,7 +262,7 @@
         engines.run_until_idle();
         undo.push_back(ms_since(start));
         // Recorder time during the undo is the cost of recording the undo itself.
-        undo_in_recorder.push_back(timed.take_ms());
+        undo_costs.push_back(timed.take());
         // The reference write runs without history, like the plain writes, and adds nothing to the
         // history.
         engines.recorder = nullptr;
@@ -192,23 +270,25 @@
         engines.recorder = &timed;
         // Something new to take back in the next round.
         write("Again" + std::to_string(r));
-        // Discards the recorder time of the Again write, so the next round's undo figure holds
-        // only its own.
-        timed.take_ms();
+        // Discards the recorder costs of the Again write, so the next round's undo figures hold
+        // only their own calls and time.
+        timed.take();
     }
 
     // Percentages are relative to the plain median: plain 1,000 ms and recorded 1,050 ms print
-    // +5.0%.
+    // +5.0%. Only those of the breakdowns at the end are shares of the recorder's own time.
     const std::size_t n = tracks.size();
     std::printf("# %zu files, one GENRE value replaced in each; median of %d rounds, ms\n", n, rounds);
     std::printf("write without history: %.0f ms\n", median(plain));
     std::printf("write with history: %.0f ms\n", median(recorded));
     std::printf("time in the recorder during the write: %.0f ms (%.1f%% of the write without history)\n",
-                median(in_recorder), 100.0 * median(in_recorder) / median(plain));
+                median_of(write_costs, total_ms), 100.0 * median_of(write_costs, total_ms) / median(plain));
     std::printf("difference of the medians: %+.1f%%\n", 100.0 * (median(recorded) - median(plain)) / median(plain));
     std::printf("undo of %zu changed values: %.0f ms (of which %.0f ms recording the undo itself)\n", n, median(undo),
-                median(undo_in_recorder));
+                median_of(undo_costs, total_ms));
     std::printf("plain write of the same files: %.0f ms\n", median(reference));
     std::printf("ratio undo/plain write: %.2f\n", median(undo) / median(reference));
+    print_steps("recorder calls during the write", write_costs);
+    print_steps("recorder calls during the undo", undo_costs);
     return 0;
 }
